utf8::Decode promises that a stray or cut byte comes back as itself, one byte long, but this holds only when the text ends too early. A lead byte followed by something that does not continue it is merged with the bytes after it into a wrong code point, so a following character is lost. Decode should keep its promise for malformed sequences, with results for well-formed text unchanged.

Decode takes a length from LengthOfLead, shortens it to 1 only if the sequence would run past the end of the text, and then folds the low six bits of each following byte into cp. It never checks that those bytes are continuations. The header says that a stray or cut byte is itself, one byte long, so a sequence cut by another character in the middle of the text breaks that promise, while the same sequence cut by the end of the text keeps it.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today the length is 2 and cp becomes (0x03 << 6) | 0x01, which is 0xC1, so the caller receives U+00C1 and steps over the A. With the check in place, 41 is outside 80..BF, Decode returns 0xC3 with length 1, and the next call reads the A. The overlong form E0 80 80 is a second case: today it decodes to 0 with length 3, a NUL that no well-formed text spells that way. The new lines reject the first 80, because E0 needs A0..BF there, and return 0xE0 with length 1.

Testing each following byte for the top bits 10 would repair the first example but not the second, and it would still accept surrogates and values above U+10FFFF. AppendValid already relies on RuleFor for what counts as well-formed, so I use the same table in Decode. A byte without a rule is returned as itself, which covers ASCII, stray continuations and bytes that can never lead a sequence. The narrowed range applies only to the first continuation, so after that byte has passed I widen the local rule to 80..BF. The end of the text is tested before each read, which replaces the single test on the whole length.

Length starts at 1 and is raised only once the whole sequence has fitted, so each early return already carries the right length, and a caller that steps by it still moves forward. For E2 82 AC the payload mask is still 0x0F, and both versions give 0x20AC with length 3. The scripted modal driver is a caller that decodes text this way, and for well-formed text it gets what it gets now. The comment at the top that says Decode assumes repaired text and only checks bounds becomes false, so it has to change as well; ControlLength keeps that assumption.

A test should pin C3 41 and E2 82 41 as a lead of length 1, along with E0 80 80, ED A0 80 and a stray 80. It should also keep a sequence cut by the end of the text, and one well-formed character of each length from one to four bytes. One limit remains by contract: a broken C3 and a real U+00C3 return the same value, and only the length, 1 against 2, tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 bytes. AppendValid walks lead bytes through RuleFor's table, and copies a
  * sequence only when its continuations fit. CharStart looks back at most three bytes for a lead,
- * and PrefixLength and CharCount are built on it. Decode and ControlLength assume text that
- * AppendValid has already repaired; Decode only bounds-checks the length.
+ * and PrefixLength and CharCount are built on it. Decode follows RuleFor's table too, and reads a
+ * lead without its whole sequence as a single byte. ControlLength assumes text that AppendValid
+ * has already repaired.
  */
 #include "text/Utf8.h"
 
@@ -151,13 +152,26 @@
 
 unsigned Decode(std::string_view text, std::size_t i, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  length = LengthOfLead(lead);
-  // A sequence cut by the end of the text is read as its single lead byte.
-  if (i + length > text.size()) length = 1;
-  // The lead's payload bits: for length 3, 0xFF >> 4 = 0x0F keeps four bits.
-  unsigned cp = length == 1 ? lead : (lead & (0xFFu >> (length + 1)));
-  for (std::size_t k = 1; k < length; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  // Stays 1 unless a whole sequence is found below.
+  length = 1;
+  LeadRule rule{};
+  // ASCII has no rule, and neither has a stray byte; both are read as themselves.
+  if (!RuleFor(lead, rule)) return lead;
+  // The lead's payload bits: for two continuations, 0xFF >> 4 = 0x0F keeps four bits.
+  unsigned cp = lead & (0xFFu >> (rule.continuations + 2));
+  std::size_t end = i + 1;
+  for (int taken = 0; taken < rule.continuations; ++taken) {
+    // A sequence cut by the end of the text or by a byte out of range is read as its lead byte.
+    if (end >= text.size()) return lead;
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < rule.low || c > rule.high) return lead;
+    cp = (cp << 6) | (c & 0x3Fu);
+    ++end;
+    // Only the first continuation has a narrowed range.
+    rule.low = 0x80;
+    rule.high = 0xBF;
+  }
+  length = end - i;
   return cp;
 }
 
